The snapshot tests exercise only `load_snapshot`. The program refreshes its view after an operation through `reload_snapshot`, which may keep history, branches, tags and stashes from the earlier snapshot, and nothing in this file checks that path. A wrongly kept part would show stale data without failing a test here.

Extend the tests so that a refresh from an earlier snapshot is compared with a fresh load after typical changes: first commit, staging, conflict resolution, reference and HEAD moves, stash drops, a sliding history window and a shrunken oversize file. A vanished repository must refresh as absent.

The tests here build a repository, call `load_snapshot` up to three times, and check the fields. That covers the first read of a repository. It does not cover the second read, which is what a user sees after nearly every action: the program calls `reload_snapshot` with the snapshot it already holds. According to its declaration, that function keeps the history window, branches, tags, stashes and remotes when no reference, HEAD or stash has moved, and reads only the working state again.

That shortcut is the reason the function needs its own checks. A full load cannot be stale, because it has nothing to be stale from. A reload can go wrong in two directions. It can keep something that has changed, such as a branch list after a rename, or it can mix old and new parts, such as a fresh staged list beside diffs from before the stage. Neither mistake shows up when a test only ever calls `load_snapshot`.

The most useful oracle is already available: a fresh load of the same repository at the same moment. So I add a helper, `checked_reload`, which reloads from a previous snapshot, compares the result with a new load and returns the reloaded snapshot. The tests can then also pin literal values on it. Equality with a fresh load catches staleness in any compared field, and the literals stop both functions from being wrong in the same way unnoticed at the points that matter most.

I considered comparing whole `RepoSnapshot` values, since the type has a defaulted `operator==`. I decide against it for two reasons. Relative times are worded at the moment of reading, so a commit could pass from "just now" to the next wording between the two calls. The references digest and the index stamp record the circumstances of a read and not the state of the repository. A failure of a single large equality would also say very little about which part differs.

Instead, `expect_same_picture` compares field by field. For commits, it copies each reloaded row, gives the copy the `relative_time` of the expected row and then requires equality, so ids, parents, labels, files and lanes all still count. It first checks that the row counts agree and loops only over the rows that both sides have, so a short history fails cleanly and does not read past the end. `SCOPED_TRACE` in `checked_reload` names the step, which matters once several steps run in one test.

Most of the new checks belong at the end of existing tests, because those tests have already built the interesting state. The unborn repository is a good example. Today the test stops once `a.txt` has been found to have no working-tree diff. With the new lines it commits the staged file and reloads from the unborn snapshot. The head label stays "main", one commit named "first" appears, the staged list becomes empty, and the untracked list equals the earlier one.

The merge conflict gains the most. The present checks expect the single entry to have the area `Unstaged` and the kind `Conflicted`, and they end there. After "both\n" is written to `c.txt` and staged, the reload has to report the same path as `Staged` and `Modified`, with a prepared message that begins "Merge branch 'side'". After the commit, the message is empty and the newest of four commits has two parents, in the order that git gives them.

Stashes need care, because dropping the newest one renumbers the rest. At present the older stash is checked at index 1 with the branch "main". After `stash drop`, the reload must list exactly one stash, at index 0, with the message that index 1 had before. Dropping that one as well removes the stash reference altogether, so the list must then be empty. I drop the newest stash each time, since that moves the stash reference, which is the condition the reload is declared to watch.

The history window is where a kept or partly reused history would be most visible. One more commit on main has to push a row out at the far end. The reload must still give 400 commits, with the new commit in row 0, "old tip" in row 1 and "c0" as the last row. A reload that put the new row in front of the old window would return 401 rows, and one that kept the old window would miss the new commit.

Reference moves come in more kinds than one scenario can show, so I put them in a table. Each step is one git command with the head label expected after it, and each reload starts from the result of the previous reload, so an error would carry forward as it would in a running program. The step I care about most is `checkout -q topic` while topic and main are at the same commit: no branch changes its target there, and only HEAD names another branch. The label must go from "main" to "topic". The table also covers a rename, a tag created and deleted, a remote-tracking reference, an amend, a soft reset, a detached HEAD and a deleted branch.

Working-tree steps get a second table with the expected sizes of the three lists. With `f.txt` edited and `new.txt` created, `add f.txt` gives 1 staged, 0 unstaged and 1 untracked. `reset -q` after both files are staged gives 0, 1 and 1. None of these steps moves a branch to another commit, so they exercise the path on which the history may be kept while the lists must not be.

One promise in the declaration cannot be tested by comparison with a load that ignores ages: kept rows get fresh relative times. For this I call `reload_snapshot` directly with a formatter that always answers "later", after staging an edit. Both commits must then read "later", while their ids and labels match the earlier snapshot. If the old texts were copied along with the rows, they would still carry the wording of the first load, and the check would fail.

There are a few smaller edges. A repository whose `.git` folder is deleted after loading must reload as absent, and the old snapshot must not stand in for it. The bare clone gains a branch and must show it while still having no workdir. The repository with undecodable bytes and a huge file is reloaded unchanged, so the diffs of both reads must agree. The oversize file is replaced by one short line, and its diff must stop being marked binary and must have an `unshown_size` of 0.

I deliberately leave configuration changes that move no reference, such as a newly added remote, out of the new steps. The declaration says that remotes are kept in that situation, so equality with a fresh load would not follow from it. The existing expectations all stay, and the comment at the top of the file has to mention reloads, since it describes the job of the tests. The cost is an additional load per step, which is small for these repositories apart from the one with 200000 added lines.

@@ -5,7 +5,8 @@
  * stashes. Each test builds its state through TestRepo or a fast-import stream, loads it, and
  * compares the result with literal values or with git's own output. The cases also cover a missing
  * repository, an unborn branch, a bare clone, a merge conflict, the 400-row history window,
- * undecodable bytes and oversize files.
+ * undecodable bytes and oversize files. Most cases then take the repository one step further and
+ * check that reload_snapshot, given the earlier snapshot, agrees with a fresh load.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,54 @@
   return snap ? *snap : RepoSnapshot{};
 }
 
+// Reads the repository again as the program does after an operation, starting from the snapshot
+// taken before it. A failed reload is recorded like a failed load.
+RepoSnapshot reload(const std::string& path, const RepoSnapshot& previous) {
+  auto snap = reload_snapshot(path, previous, vanto_ui::format::relative);
+  EXPECT_TRUE(snap.has_value()) << path;
+  return snap ? *snap : RepoSnapshot{};
+}
+
+// Compares what two reads of the same repository state say about it. Relative times are left out,
+// since they may tick over between the reads, and so are the references digest and the index stamp,
+// which describe the read and not the repository.
+void expect_same_picture(const RepoSnapshot& actual, const RepoSnapshot& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.head_label, expected.head_label);
+  EXPECT_EQ(actual.workdir, expected.workdir);
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.user_email, expected.user_email);
+  EXPECT_EQ(actual.staged, expected.staged);
+  EXPECT_EQ(actual.unstaged, expected.unstaged);
+  EXPECT_EQ(actual.untracked, expected.untracked);
+  EXPECT_TRUE(actual.diffs == expected.diffs);
+  EXPECT_EQ(actual.diffs_when_shown, expected.diffs_when_shown);
+  EXPECT_EQ(actual.commits.size(), expected.commits.size());
+  for (size_t i = 0; i < std::min(actual.commits.size(), expected.commits.size()); ++i) {
+    CommitSummary a = actual.commits[i];
+    const CommitSummary& e = expected.commits[i];
+    a.relative_time = e.relative_time;
+    EXPECT_TRUE(a == e) << "row " << i << ": " << a.id << " " << a.summary << " against " << e.id << " " << e.summary;
+  }
+  EXPECT_EQ(actual.graph_lanes, expected.graph_lanes);
+  EXPECT_TRUE(actual.branches == expected.branches);
+  EXPECT_TRUE(actual.tags == expected.tags);
+  EXPECT_TRUE(actual.stashes == expected.stashes);
+  EXPECT_TRUE(actual.remotes == expected.remotes);
+  EXPECT_EQ(actual.load_error, expected.load_error);
+  EXPECT_EQ(actual.prepared_message, expected.prepared_message);
+  EXPECT_EQ(actual.commit_template, expected.commit_template);
+}
+
+// Reloads from `previous`, checks the result against a fresh load and returns it. `step` names what
+// happened to the repository in between, for the failure message.
+RepoSnapshot checked_reload(const std::string& path, const RepoSnapshot& previous, const std::string& step) {
+  SCOPED_TRACE(step);
+  const RepoSnapshot again = reload(path, previous);
+  expect_same_picture(again, load(path));
+  return again;
+}
+
 // Exact-name linear search that returns null when no branch matches. The pointer lives in
 // s.branches, so it is only good until s is loaded again.
 const BranchInfo* branch(const RepoSnapshot& s, const std::string& name) {
@@ -49,6 +98,14 @@
   test::TempDir empty;
   EXPECT_FALSE(load_snapshot(empty.path(), vanto_ui::format::relative).has_value());
   EXPECT_FALSE(load_snapshot(empty.path() + "/missing/deeper", vanto_ui::format::relative).has_value());
+
+  // A repository that goes away after it was loaded reloads as absent: the earlier snapshot does not
+  // stand in for it.
+  TestRepo repo;
+  repo.commit_file("f.txt", "1\n", "first");
+  const RepoSnapshot s = load(repo.root());
+  EXPECT_EQ(test::run_shell("rm -rf " + sh_quote(repo.root() + "/.git")).status, 0);
+  EXPECT_FALSE(reload_snapshot(repo.root(), s, vanto_ui::format::relative).has_value());
 }
 
 TEST(Snapshot, UnbornRepository) {
@@ -80,6 +137,17 @@
   // An untracked file's diff is read from the working-tree side and marked as new.
   EXPECT_EQ(s.diff_for("b.txt", false)->is_new, true);
   EXPECT_EQ(s.diff_for("a.txt", false), nullptr);
+
+  // The first commit creates main's reference. The committed file leaves the staged list, and the
+  // untracked one stays where it was.
+  repo.git("commit -q -m first");
+  const RepoSnapshot born = checked_reload(repo.root(), s, "first commit");
+  EXPECT_EQ(born.head_label, "main");
+  ASSERT_EQ(born.commits.size(), 1u);
+  EXPECT_EQ(born.commits[0].summary, "first");
+  EXPECT_TRUE(born.staged.empty());
+  EXPECT_EQ(born.untracked, s.untracked);
+  EXPECT_EQ(born.diff_for("a.txt", true), nullptr);
 }
 
 TEST(Repository, WorkingTreeRootFromAnywhereInside) {
@@ -118,6 +186,12 @@
   ASSERT_EQ(s.commits.size(), 1u);
   EXPECT_TRUE(s.staged.empty());
   EXPECT_TRUE(s.unstaged.empty());
+
+  // A new branch, as a push would leave one, is seen; there is still no working tree.
+  test::run_shell("git -C " + sh_quote(bare.path() + "/b.git") + " branch topic main");
+  const RepoSnapshot pushed = checked_reload(bare.path() + "/b.git", s, "branch in a bare repository");
+  EXPECT_EQ(pushed.workdir, "");
+  EXPECT_NE(branch(pushed, "topic"), nullptr);
 }
 
 TEST(Snapshot, ChangeListsAndCountsMatchGit) {
@@ -169,6 +243,18 @@
   EXPECT_EQ(s.diff_for("old-name.txt", true), nullptr);
   // Diff line text is stored without its trailing line feed.
   EXPECT_EQ(s.diff_for("untracked/dir/u.txt", false)->lines.back().text, "u");
+
+  // Staging the second edit joins both edits of keep.txt in one staged entry: "three", "nine" and
+  // "nine-and-a-half" replace two lines. Its working-tree diff goes away with the unstaged entry.
+  repo.git("add keep.txt");
+  const RepoSnapshot t = checked_reload(repo.root(), s, "second edit staged");
+  ASSERT_EQ(t.staged.size(), 3u);
+  EXPECT_EQ(t.staged[1].path, "keep.txt");
+  EXPECT_EQ(t.staged[1].added, 3u);
+  EXPECT_EQ(t.staged[1].removed, 2u);
+  EXPECT_TRUE(t.unstaged.empty());
+  EXPECT_EQ(t.untracked, s.untracked);
+  EXPECT_EQ(t.diff_for("keep.txt", false), nullptr);
 }
 
 // Both branches rewrite c.txt's only line, so the merge stops with a conflict. The entry sits in
@@ -188,6 +274,26 @@
   EXPECT_EQ(s.staged[0].kind, ChangeKind::Conflicted);
   EXPECT_TRUE(s.unstaged.empty());
   EXPECT_TRUE(s.untracked.empty());
+
+  // Resolved and staged, the entry is an ordinary change, and git's message waits for the commit.
+  repo.write("c.txt", "both\n");
+  repo.git("add c.txt");
+  const RepoSnapshot resolved = checked_reload(repo.root(), s, "conflict resolved");
+  ASSERT_EQ(resolved.staged.size(), 1u);
+  EXPECT_EQ(resolved.staged[0].path, "c.txt");
+  EXPECT_EQ(resolved.staged[0].area, ChangeArea::Staged);
+  EXPECT_EQ(resolved.staged[0].kind, ChangeKind::Modified);
+  EXPECT_TRUE(resolved.prepared_message.starts_with("Merge branch 'side'")) << resolved.prepared_message;
+
+  // The commit ends the merge: no change and no message is left, and both lines are its parents.
+  repo.git("commit -q -m merged");
+  const RepoSnapshot merged = checked_reload(repo.root(), resolved, "merge committed");
+  EXPECT_TRUE(merged.staged.empty());
+  EXPECT_EQ(merged.prepared_message, "");
+  ASSERT_EQ(merged.commits.size(), 4u);
+  EXPECT_EQ(merged.commits[0].summary, "merged");
+  EXPECT_EQ(merged.commits[0].parents, (std::vector<std::string>{trimmed(repo.git("rev-parse main~1")),
+                                                                 trimmed(repo.git("rev-parse side"))}));
 }
 
 TEST(Snapshot, HeadLabelsTagsBranchesAndUpstreams) {
@@ -252,6 +358,7 @@
   EXPECT_EQ(remote->points_to, std::nullopt);
   // A remote's HEAD, as a clone leaves it, names the branch it points to and its commit.
   repo.git("symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/main");
+  checked_reload(repo.root(), s, "origin/HEAD created");
   // s is replaced here, so the main and remote pointers taken above must not be used after this
   // line.
   s = load(repo.root());
@@ -291,6 +398,17 @@
   EXPECT_EQ(s.stashes[1].index, 1u);
   EXPECT_EQ(s.stashes[1].branch, "main");
   EXPECT_TRUE(s.stashes[1].message.starts_with("WIP on main: "));
+
+  // Dropping the newest stash renumbers the older one. Dropping that one too leaves no stash
+  // reference at all.
+  repo.git("stash drop -q");
+  const RepoSnapshot dropped = checked_reload(repo.root(), s, "newest stash dropped");
+  ASSERT_EQ(dropped.stashes.size(), 1u);
+  EXPECT_EQ(dropped.stashes[0].index, 0u);
+  EXPECT_EQ(dropped.stashes[0].message, s.stashes[1].message);
+  EXPECT_EQ(dropped.stashes[0].branch, "main");
+  repo.git("stash drop -q");
+  EXPECT_TRUE(checked_reload(repo.root(), dropped, "last stash dropped").stashes.empty());
 }
 
 // The stream holds 407 commits: a0..a4, b0..b1, the merge, c0..c397 and "old tip". The walk shows
@@ -333,6 +451,15 @@
   ASSERT_NE(branch(s, "ancient"), nullptr);
   for (const auto& c : s.commits)
     for (const auto& l : c.labels) EXPECT_NE(l.name, "ancient");
+
+  // One more commit slides the window by a row: it comes in at the top, and the merge drops out
+  // below c0.
+  const std::string newest = repo.commit_file("new.txt", "n\n", "newest");
+  const RepoSnapshot slid = checked_reload(repo.root(), s, "commit on top of a full window");
+  ASSERT_EQ(slid.commits.size(), 400u);
+  EXPECT_EQ(slid.commits[0].id, newest);
+  EXPECT_EQ(slid.commits[1].summary, "old tip");
+  EXPECT_EQ(slid.commits.back().summary, "c0");
 }
 
 TEST(Snapshot, BadBytesBinaryAndHugeContentDoNotBreakTheLoad) {
@@ -374,6 +501,8 @@
       std::find_if(s.untracked.begin(), s.untracked.end(), [](const FileChange& c) { return c.path == "huge.txt"; });
   ASSERT_NE(huge_entry, s.untracked.end());
   EXPECT_EQ(huge_entry->added, 200000u);
+  // Read again with nothing changed, the odd names and contents give the same lists and diffs.
+  checked_reload(repo.root(), s, "nothing changed");
 }
 
 TEST(Snapshot, AFileTooLargeToShowIsListedWithoutReadingItsText) {
@@ -396,4 +525,104 @@
   // The oversize file is marked binary and keeps at most a handful of rows.
   EXPECT_LT(d->lines.size(), 10u);
   EXPECT_FALSE(s.diff_for("small.txt", false)->is_binary);
-}
+
+  // Once the file is short, its text is read and shown like any other.
+  repo.write("big.txt", "now short\n");
+  const RepoSnapshot shrunk = checked_reload(repo.root(), s, "oversize file shortened");
+  ASSERT_EQ(shrunk.untracked.size(), 1u);
+  EXPECT_EQ(shrunk.untracked[0].added, 1u);
+  const FileDiff* readable = shrunk.diff_for("big.txt", false);
+  ASSERT_NE(readable, nullptr);
+  EXPECT_FALSE(readable->is_binary);
+  EXPECT_EQ(readable->unshown_size, 0u);
+  EXPECT_EQ(readable->lines.back().text, "now short");
+}
+
+// A stage moves no reference, so the history may be kept, but its ages are worded again. The
+// formatter's fixed answer tells a fresh text from one carried over.
+TEST(Snapshot, ReloadAfterAStageKeepsHistoryWithFreshTimes) {
+  TestRepo repo;
+  repo.commit_file("f.txt", "1\n", "first");
+  repo.commit_file("f.txt", "2\n", "second");
+  repo.git("tag light");
+  const RepoSnapshot s = load(repo.root());
+  ASSERT_EQ(s.commits.size(), 2u);
+
+  repo.write("f.txt", "2\nedited\n");
+  repo.git("add f.txt");
+  const auto later = reload_snapshot(repo.root(), s, [](int64_t) { return std::string("later"); });
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->commits.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(later->commits[i].relative_time, "later");
+    EXPECT_EQ(later->commits[i].id, s.commits[i].id);
+    EXPECT_EQ(later->commits[i].labels, s.commits[i].labels);
+  }
+  ASSERT_EQ(later->staged.size(), 1u);
+  EXPECT_EQ(later->staged[0],
+            (FileChange{"f.txt", std::nullopt, 1, 0, ChangeArea::Staged, ChangeKind::Modified}));
+  expect_same_picture(*later, load(repo.root()));
+}
+
+// Each reload starts from the one before it, as in a running program, so a part wrongly kept at one
+// step would be carried into the next.
+TEST(Snapshot, ReloadFollowsEachWorkingTreeStep) {
+  TestRepo repo;
+  repo.commit_file("f.txt", "1\n", "first");
+  RepoSnapshot s = load(repo.root());
+  repo.write("f.txt", "1\nedited\n");
+  repo.write("new.txt", "n\n");
+  const struct {
+    std::string command;
+    size_t staged, unstaged, untracked;
+  } steps[] = {
+      {"add f.txt", 1, 0, 1},
+      {"add new.txt", 2, 0, 0},
+      {"reset -q", 0, 1, 1},
+      {"checkout -q -- f.txt", 0, 0, 1},
+      {"clean -q -f", 0, 0, 0},
+  };
+  for (const auto& step : steps) {
+    repo.git(step.command);
+    s = checked_reload(repo.root(), s, step.command);
+    EXPECT_EQ(s.staged.size(), step.staged) << step.command;
+    EXPECT_EQ(s.unstaged.size(), step.unstaged) << step.command;
+    EXPECT_EQ(s.untracked.size(), step.untracked) << step.command;
+  }
+}
+
+TEST(Snapshot, ReloadSeesEachKindOfReferenceMove) {
+  TestRepo repo;
+  repo.commit_file("f.txt", "1\n", "first");
+  const std::string second = repo.commit_file("f.txt", "2\n", "second");
+  const std::string detached = "detached @ " + second.substr(0, 7);
+  RepoSnapshot s = load(repo.root());
+  const struct {
+    std::string command;
+    std::string head_label;
+  } steps[] = {
+      {"branch -q topic main~1", "main"},
+      {"branch -q -f topic main", "main"},
+      // Both branches are at the same commit: HEAD names another branch and nothing else moves.
+      {"checkout -q topic", "topic"},
+      {"branch -m topic renamed", "renamed"},
+      {"tag light", "renamed"},
+      {"tag -d light", "renamed"},
+      {"update-ref refs/remotes/origin/main main~1", "renamed"},
+      {"commit -q --amend -m reworded", "renamed"},
+      {"reset -q --soft main~1", "renamed"},
+      {"checkout -q --detach main", detached},
+      {"branch -q -D renamed", detached},
+  };
+  for (const auto& step : steps) {
+    repo.git(step.command);
+    s = checked_reload(repo.root(), s, step.command);
+    EXPECT_EQ(s.head_label, step.head_label) << step.command;
+  }
+  // What the steps leave behind: main and the remote-tracking branch, and no tag.
+  EXPECT_NE(branch(s, "main"), nullptr);
+  EXPECT_NE(branch(s, "origin/main"), nullptr);
+  EXPECT_EQ(branch(s, "topic"), nullptr);
+  EXPECT_EQ(branch(s, "renamed"), nullptr);
+  EXPECT_TRUE(s.tags.empty());
+}
